Reading or setting text with column -1, the row as a whole, is refused with ERROR_BAD_ARGUMENTS, so a program that exports or fills a multi-column row must send one message per column. When the grid has columns, such a request should carry the whole row: the cells' texts in column order with one tab between neighbours. On setting, columns without a piece become empty and the last column keeps any further tabs. Sizes, short buffers and terminators should follow the rules for one cell. Running out of memory must leave the row's text as it was.

Column -1 stands for the row as a whole, and validColumn accepts it. For text that acceptance leads nowhere. In txGetItem the text branch starts by returning ERROR_BAD_ARGUMENTS when col is negative, and in txSetItem the same error comes back when col is negative or the control has no columns. A program that wants all the text of a row therefore has to send one request per column, and each request looks the handle up again with txFindItem.

The cause is that a row has no text of its own. Text lives in the TXCELL records, one per column, and for column -1 the local variable cell in txGetItem stays NULL. What is missing is a definition of the row's text, and joining the cells with a tab is the natural one. It is the usual form for tabular text, it fits in the one buffer that TXITEM already carries, and it needs no new mask bit or structure field.

I considered storing a separate joined string on the row, but it would have to follow every change to a cell, and it would double the memory for text. Building the string on request keeps the cells as the single source. I also considered a separate exported function, but programs reach the control by messages, and TXM_GETITEM and TXM_SETITEM already go through txGetItem and txSetItem. Giving meaning to a request that fails today is the smaller step.

On the reading side the size query comes first. For a cell, a NULL pszText puts cbSize in cchTextMax, which is the text bytes plus one. The row follows the same rule: the bytes of all cells, plus one tab per gap between columns, plus one. Take a wide grid with three columns that hold "ab", nothing and "xyz". The cells have 4, 0 and 6 bytes and the two tabs take 4, so the text has 14 bytes and the answer is 15. The present code returns ERROR_BAD_ARGUMENTS for that request and leaves cchTextMax alone.

That plus one is not quite enough for a wide terminator, which needs two bytes. A buffer of exactly 15 bytes is rounded down to 14, and the last character is lost. A single wide cell behaves the same way today, so I keep the convention; a row that counted differently from a cell would be harder to use. A caller with wide text adds one more byte to the reported size in both cases.

The copy itself needs care with short buffers. The present cell code clips the text to cap minus one character and then writes a full terminator. I move that arithmetic into a helper, appendText, which also takes the length already written, and I use it for the single cell with a start length of 0. The clipping rule then exists once. For one cell the result is identical, because with a length of 0 the room is cap - cs, exactly the limit used now.

For the row, copyRowText calls the helper for each tab and each cell. Once the buffer is full, the remaining room is 0 and every later call copies nothing, so the result is a prefix of the full text and never skips a long cell to squeeze in a later short one. In an 8-bit grid with the same three texts the full string is "ab", two tabs and "xyz", 7 bytes. A buffer of 5 bytes receives "ab" and both tabs, followed by the zero byte.

The bound never depends on the computed total. rowTextBytes only answers the size query, while the copy is limited by cap alone. If a caller asks for the size, changes a cell and then reads with the old buffer, the text is cut and still terminated. Each cell's byte count is rounded down to whole characters in both helpers, so the size and the copy agree.

Setting is the reverse. setRowText splits the text at tabs and gives each column one piece. Two cases need a decision. With fewer pieces than columns, the remaining columns become empty, because the request describes the whole row and stale text in the tail would be surprising. With more pieces than columns, the last column takes everything that is left, tabs included, so no input is thrown away. In an 8-bit grid with three columns, "Name", "12", "A" and "B" joined by tabs give "Name", "12" and "A", a tab, "B". The present code refuses that request.

This means that reading and setting back does not always reproduce the row: a tab stored in a cell before the last one counts as a separator when the text returns. Escaping would solve that, but then plain tab-separated input would need decoding rules, and the joined text would no longer be what a user expects to see. A caller with tabs inside its cells can still address those columns one at a time.

Finding the tab depends on the character size. In the wide class a tab is the byte 9 followed by 0, and the scan steps two bytes at a time, so a 9 in the high or low half of another character is not mistaken for it. The size is rounded down to whole characters first, which keeps the look at the second byte inside the text. In the 8-bit class a single byte is compared; trail bytes of double-byte code pages lie above the control characters, so that is safe too.

Memory failure is the part I most want to get right. For one cell, txSetItem makes the new cell before it touches the old one. With several cells, replacing them one by one could leave half a row changed. So setRowText builds every new cell in a temporary array, and swaps them in only when all of them exist. The old cells are then freed after success and the new ones after a failure, and in both cases the array itself is freed. Param and bState are copied from each old cell, so the param map needs no update here either.

A control without columns still returns ERROR_BAD_ARGUMENTS for column -1 text, since there are no cells to read or fill. Column 0 in such a control keeps its own branch in txGetItem, which writes an empty string. That is why the test there becomes a check that cell is NULL and col is not negative. A param still belongs to one cell, so for column -1 it goes on reading as 0. The window procedure probably repaints the whole row for column -1, but that should be confirmed for text changes.

A test should pin down both classes: the size query, a full read, a buffer that ends inside a cell, one that ends right after a tab, and a wide buffer with an odd size. For setting, it should cover too few pieces, too many, empty pieces in the middle and a NULL text, which empties every cell. It should also check that params and cell states survive, that reading one column gives the same bytes as before, and that a control with no columns still refuses text for column -1.

@@ -17,7 +17,7 @@
     TXCELL *cell = (TXCELL *)malloc(size);
     if (!cell) { *err = ERROR_NOT_ENOUGH_MEMORY; return NULL; }
     // The stored size counts one zero byte even for wide text, so 4 bytes of text give 5. Code
-    // that hands out wide text has to add the full two-byte terminator itself, as txGetItem does.
+    // that hands out wide text has to add the full two-byte terminator itself, as appendText does.
     cell->cbSize = (UINT)cb + 1;
     cell->bState = 0;
     cell->lParam = lParam;
@@ -26,8 +26,9 @@
     return cell;
 }
 
-// Column -1 stands for the row as a whole. Column 0 passes even when the control has no columns,
-// so callers must check nColumns before they touch cells[0].
+// Column -1 stands for the row as a whole; its text is that of all cells with a tab between
+// neighbours. Columns -1 and 0 pass even when the control has no columns, so callers must check
+// nColumns before they touch the cells.
 static BOOL validColumn(TXCONTROL *c, int col)
 {
     return col == -1 || col == 0 || (col > 0 && (UINT)col < c->nColumns);
@@ -258,8 +259,43 @@
     return 0;
 }
 
-// Fills only the fields named in the mask. Without a cell, for column -1 or a control with no
-// columns, text requests fail or give an empty string and the param reads as 0.
+// Adds whole characters of a text to the at bytes already in buf, as many as fit, and puts a full
+// terminator behind them. Returns the new length. cap and at are multiples of the character size
+// cs, and at leaves room for the terminator.
+static UINT appendText(BYTE *buf, UINT cap, UINT at, const BYTE *text, UINT cb, UINT cs)
+{
+    UINT room = cap - cs - at;
+    cb &= ~(cs - 1);
+    if (cb > room) cb = room;
+    memcpy(buf + at, text, cb);
+    memset(buf + at + cb, 0, cs);
+    return at + cb;
+}
+
+// The bytes of the row's full text as copyRowText joins it, without the terminator. The control
+// must have columns.
+static UINT rowTextBytes(TXCONTROL *c, TXNODE *n, UINT cs)
+{
+    UINT cb = (c->nColumns - 1) * cs;
+    for (UINT k = 0; k < c->nColumns; k++) cb += txCellBytes(n->cells[k]) & ~(cs - 1);
+    return cb;
+}
+
+// Writes the cells in column order with one tab between neighbours; an empty cell keeps its tab.
+// Once the buffer is full the later cells add nothing, so a cut text is a prefix of the full one.
+static void copyRowText(TXCONTROL *c, TXNODE *n, BYTE *buf, UINT cap, UINT cs)
+{
+    static const BYTE tab[2] = { '\t', 0 };
+    UINT at = 0;
+    for (UINT k = 0; k < c->nColumns; k++) {
+        if (k) at = appendText(buf, cap, at, tab, cs, cs);
+        at = appendText(buf, cap, at, n->cells[k]->text, txCellBytes(n->cells[k]), cs);
+    }
+}
+
+// Fills only the fields named in the mask. Column -1 gives the text of the whole row, and its param
+// reads as 0. In a control with no columns, text requests fail or give an empty string and the
+// param reads as 0 too.
 int txGetItem(TXCONTROL *c, TXITEM *it)
 {
     if (!it) return ERROR_INVALID_HANDLE;
@@ -270,22 +306,22 @@
     TXCELL *cell = (col >= 0 && c->nColumns) ? n->cells[col] : NULL;
     UINT mask = it->mask & 0xFF;
     if (mask & TXIF_TEXT) {
-        if (col < 0) return ERROR_BAD_ARGUMENTS;
+        // The text of column -1 is joined from the cells, so there must be at least one.
+        if (col < 0 && !c->nColumns) return ERROR_BAD_ARGUMENTS;
         UINT cs = txWide(c) ? 2 : 1;
-        if (!cell) {
+        if (!cell && col >= 0) {
             if (!it->pszText || it->cchTextMax <= 0) return ERROR_BAD_ARGUMENTS;
             if ((UINT)it->cchTextMax >= cs) memset(it->pszText, 0, cs);
         } else if (!it->pszText) {
             // A NULL buffer asks for the size: the text bytes plus one.
-            it->cchTextMax = (int)cell->cbSize;
+            it->cchTextMax = (int)(cell ? cell->cbSize : rowTextBytes(c, n, cs) + 1);
         } else if (it->cchTextMax > 0) {
             // Whole characters and a full terminator, never past the buffer.
             UINT cap = (UINT)it->cchTextMax & ~(cs - 1);
             if (cap >= cs) {
-                UINT n = txCellBytes(cell) & ~(cs - 1);
-                if (n > cap - cs) n = cap - cs;
-                memcpy(it->pszText, cell->text, n);
-                memset((BYTE *)it->pszText + n, 0, cs);
+                BYTE *buf = (BYTE *)it->pszText;
+                if (cell) appendText(buf, cap, 0, cell->text, txCellBytes(cell), cs);
+                else copyRowText(c, n, buf, cap, cs);
             }
         }
     }
@@ -300,6 +336,47 @@
         else it->state = (WORD)(((n->wState & 0xFFE0) | (cell ? cell->bState & 0x1F : 0)) & it->stateMask);
     }
     return 0;
+}
+
+// The bytes before the first tab, or all cb when there is none. cb is a multiple of cs.
+static UINT bytesToTab(const BYTE *text, UINT cb, UINT cs)
+{
+    UINT k = 0;
+    while (k < cb && !(text[k] == '\t' && (cs == 1 || text[k + 1] == 0))) k += cs;
+    return k;
+}
+
+// Splits a text at its tabs and gives each column one piece. Columns without a piece become empty;
+// the last column takes all that is left, further tabs included. All new cells are made before the
+// first one is put in place, so an error leaves the row as it was.
+static int setRowText(TXCONTROL *c, TXNODE *n, const void *text, int cb)
+{
+    UINT cs = txWide(c) ? 2 : 1, cols = c->nColumns;
+    const BYTE *p = (const BYTE *)text;
+    UINT left = (p && cb > 0) ? (UINT)cb & ~(cs - 1) : 0;
+    TXCELL **cells = (TXCELL **)calloc(cols, sizeof(TXCELL *));
+    if (!cells) return ERROR_NOT_ENOUGH_MEMORY;
+    int err = 0;
+    BOOL ok = TRUE;
+    for (UINT k = 0; k < cols; k++) {
+        UINT len = k + 1 < cols ? bytesToTab(p, left, cs) : left;
+        cells[k] = txNewCell(p, (int)len, txWide(c), n->cells[k]->lParam, &err);
+        if (!cells[k]) { ok = FALSE; break; }
+        cells[k]->bState = n->cells[k]->bState;
+        // A piece that ends before the text does is followed by a tab, which belongs to no cell.
+        if (len < left) len += cs;
+        p += len;
+        left -= len;
+    }
+    // After the exchange the array holds the old cells; after a failure it still holds the new
+    // ones. Either way its contents are no longer needed.
+    for (UINT k = 0; k < cols; k++) {
+        TXCELL *unused = cells[k];
+        if (ok) { unused = n->cells[k]; n->cells[k] = cells[k]; }
+        free(unused);
+    }
+    free(cells);
+    return ok ? 0 : err;
 }
 
 int txSetItem(TXCONTROL *c, TXITEM *it, BOOL *expandChanged)
@@ -315,17 +392,22 @@
         return ERROR_BAD_ARGUMENTS;
     TXNODE *n = txRowAt(c, i);
     if (mask & TXIF_TEXT) {
-        if (col < 0 || !c->nColumns) return ERROR_BAD_ARGUMENTS;
-        int err = 0;
-        TXCELL *old = n->cells[col];
+        if (!c->nColumns) return ERROR_BAD_ARGUMENTS;
         // Text is handled first because it is the step that can run out of memory; the row is then
-        // still unchanged. The old param and state are carried over, so the param map needs no
+        // still unchanged. The old params and states are carried over, so the param map needs no
         // update.
-        TXCELL *cell = txNewCell(it->pszText, it->cchTextMax, txWide(c), old->lParam, &err);
-        if (!cell) return err;
-        cell->bState = old->bState;
-        n->cells[col] = cell;
-        free(old);
+        if (col < 0) {
+            int err = setRowText(c, n, it->pszText, it->cchTextMax);
+            if (err) return err;
+        } else {
+            int err = 0;
+            TXCELL *old = n->cells[col];
+            TXCELL *cell = txNewCell(it->pszText, it->cchTextMax, txWide(c), old->lParam, &err);
+            if (!cell) return err;
+            cell->bState = old->bState;
+            n->cells[col] = cell;
+            free(old);
+        }
     }
     if (mask & TXIF_IMAGE) n->iImage = it->iImage;
     if (mask & TXIF_SELECTEDIMAGE) n->iExpandedImage = it->iSelectedImage;
